The tests for the direct bitmap's CopyRect and FillRect look at just a few pixels, so a copy or fill that writes outside its rectangle, or misses a pixel inside it, can still pass. Both tests should compare the whole destination bitmap after the clipped operation, with filled or copied values inside the rectangle and zero outside, and a failure should name the pixel.

Both tests clip a rectangle against the bitmap and then sample the result. After `FillRect({1, 1, 9, 9}, color)` on the 3 x 3 bitmap, the checks read pixel (2, 2) for the wanted value and pixels (0, 0) and (0, 1) for zero. The other six pixels go unread. The two zero checks both lie in column 0, so the test does notice a wrong left edge, but it says nothing about the top edge to the right of that column. The `CopyRect` test has the same problem: it reads three copied pixels and two untouched ones.

Take a fill that cuts the right and bottom correctly but starts at row 0 instead of row 1. For `Y8` it writes 0x95 to pixel (1, 0). The present checks still find 0x95 at (2, 2) and zero at (0, 0) and (0, 1), so they pass. Comparing all nine pixels expects zero at (1, 0) and fails there. On the copy side, suppose the last visible pixel, (2, 1), is skipped. It stays zero, and today no check reads it. With the full comparison it must equal source pixel (4, 4), which the position pattern stores as 0xFF000404.

I walk over every pixel in both tests instead of adding a few more samples. The bitmaps are tiny, so the cost is negligible, and another handful of hand-picked positions would only move the blind spot. In the copy test I keep the three literal values, because they pin the alignment independently of the source bitmap. The loop then compares the visible part with `Pixel32(*src, x + 2, y + 3)`. That offset follows from the call: the corner (-1, -2) goes with source (1, 1), so destination (0, 0) shows source (2, 3). The two separate zero checks at (3, 0) and (0, 2) are covered by the loop, which expects zero wherever x is 3 or y is at least 2.

The fill test compares raw bytes instead of going through `Pixel32`, because the cases use different pixel sizes and the expected value is a byte sequence in `c.Want`. A zero pixel of `n` bytes serves as the expectation for row 0 and column 0. For `A16R16G16B16`, `c.Want` is eight zero bytes, so the same loop expects the whole bitmap to stay zero, which is what that case states. The header describes the fill as covering the part of the rectangle inside the bitmap, so the four inner pixels should all carry the same value.

With a loop, a bare `EXPECT_EQ` would not tell which position went wrong, so each message carries the coordinates. In the fill test the trace from `c.Why` still identifies the format. The comment there speaks only of (2, 2) and column 0, so it has to describe all four filled pixels and the untouched row as well. Library code needs no change, since these expectations follow from the documented clipping.

@@ -226,8 +226,15 @@
     EXPECT_EQ(Pixel32(*dst, 0, 0), 0xFF000302u);
     EXPECT_EQ(Pixel32(*dst, 1, 1), 0xFF000403u);
     EXPECT_EQ(Pixel32(*dst, 2, 0), 0xFF000304u);
-    EXPECT_EQ(Pixel32(*dst, 3, 0), 0u) << "right of the rectangle";
-    EXPECT_EQ(Pixel32(*dst, 0, 2), 0u) << "below the rectangle";
+    // The whole 4 x 4 bitmap: columns 0 to 2 of rows 0 and 1 show the source at that same
+    // distance, and the pixels right of and below the rectangle are still zero.
+    for (int32_t y = 0; y < dst->Height(); ++y)
+        for (int32_t x = 0; x < dst->Width(); ++x) {
+            const bool inside = x < 3 && y < 2;
+            EXPECT_EQ(Pixel32(*dst, x, y), inside ? Pixel32(*src, x + 2, y + 3) : 0u)
+                << "pixel (" << x << ", " << y << ") "
+                << (inside ? "inside" : "outside") << " the rectangle";
+        }
 
     // Another format converts on the way.
     TRef<TDirectBitmap> rgb = New<TDirectBitmap>(4, 4, B8G8R8);
@@ -269,12 +276,18 @@
         SCOPED_TRACE(c.Why);
         TRef<TDirectBitmap> b = New<TDirectBitmap>(3, 3, c.Format);
         // The rectangle reaches past the 3 x 3 bitmap and is cut to pixels 1 and 2 in each
-        // direction, so (2, 2) is filled and column 0 stays zero.
+        // direction, so those four are filled while row 0 and column 0 stay zero.
         b->FillRect({1, 1, 9, 9}, color);
         const int32_t n = b->BytesPerPixel();
-        EXPECT_EQ(TBytes(b->Row(2) + 2 * n, b->Row(2) + 3 * n), c.Want);
-        EXPECT_EQ(TBytes(b->Row(0), b->Row(0) + n), TBytes(size_t(n), 0)) << "outside";
-        EXPECT_EQ(TBytes(b->Row(1), b->Row(1) + n), TBytes(size_t(n), 0)) << "outside";
+        const TBytes zero(size_t(n), 0);
+        for (int32_t y = 0; y < b->Height(); ++y)
+            for (int32_t x = 0; x < b->Width(); ++x) {
+                const bool inside = x >= 1 && y >= 1;
+                const uint8_t* p = b->Row(y) + x * n;
+                EXPECT_EQ(TBytes(p, p + n), inside ? c.Want : zero)
+                    << "pixel (" << x << ", " << y << ") "
+                    << (inside ? "inside" : "outside") << " the rectangle";
+            }
     }
 }
 
